The tests for the grid's row geometry leave several documented limits unchecked, so a mistake there could reach zooming, scrolling, painting or the hover text unnoticed. Please add cases for a fit height at or below its limit, a window without height, a wheel delta below zero, very small wheel turns and other line counts. Also cover grid-line alpha outside the fading range, windows reaching past the table's ends, pixel centres against the visible rows, the centre row when scrolled, and hover text cut to a requested length. The existing checks must stay, and the geometry code should not change.

The functions in `gridgeom` are plain arithmetic that the grid control relies on for zoom, paint and mouse events, and their header comments promise quite specific results at the limits. The tests check the ordinary inputs well, but several of those promises have no case behind them. Nothing suggests that the functions are wrong today. The weakness is that someone could rearrange a clamp or a guard and still see every test pass.

The first gap is in the cases for `fittedRowHeight`. The cases with a fit limit of 17 use either a window of 760 pixels with 4 rows, where the fit height of 190 is far above the limit, or 500 pixels with 10000 rows, where it is 0.05 and far below. An implementation that snapped every fit height above one pixel to the limit would satisfy all of them. A window of 40 pixels with 4 rows and a request of 0 separates the two behaviours: the documented answer is 10, and the snapping version gives 17. A window of 68 pixels with 4 rows lands exactly on 17, so it pins the boundary itself.

The same function has a documented rule for a client height of zero or less: the result is 0 only when the request is also 0 or less. A positive request must therefore survive when the window has no height. A request of 5 with client height 0 and 10 rows gives a fit height of 0, so 5 is the larger value and must be returned. A fractional request of 0.3 behaves the same way without truncation. I also want a negative client height with a request of 0 and of -2, because neither may produce a negative height that the grid would later use as a divisor.

For `wheelScrollPixels`, the present table has a delta of 0 counting as one notch, but the header says 0 or less. A guard written as a comparison with zero alone would pass today. With rotation 120, delta -120, 3 lines and a pitch of 17, that guard would divide 120 by -120 and scroll by -51, which is the wrong direction. The documented result is 51. I want both signs of rotation here, since the direction is what such a mistake would break.

The minimum of one pixel per event also needs a case at a readable pitch. At present it is exercised with a pitch of 0.05, where the rows are far below a pixel. A rotation of 1 against a delta of 120 at a pitch of 17 asks for 51 / 120, which is less than half a pixel, so both truncation and rounding would yield 0 without the minimum. The expected result is 1, or -1 for the opposite rotation. I keep fractional results above one pixel out of the new cases, because the header does not say how they are rounded.

Two more wheel inputs are cheap to cover. The lines per action are a parameter, yet the neighbouring cases pass 3, so I add one line at a pitch of 17 and five lines at a pitch of 20, which give 17 and 100 pixels in the direction of the rotation. A rotation of 0 together with a delta of 0 must give 0, because the one-notch rule must not turn an event without rotation into a scroll.

For `gridLineAlpha`, the header promises a clamp to the range from 0 to 1, and an opaque line when the minimum is 6 or more. A row height of 2 with a minimum of 4 gives (2 - 4) / (6 - 4), which is -1 before the clamp and must come out as 0. A minimum of 8 makes the denominator negative, so a height of 5 deserves its own check that the result is 1. These inputs fit better in a separate test than in the existing table, because they are about staying in range and not about the slope of the fade.

The header also exports `fadeRowHeight`, and that same test can tie the constant to the function. For each minimum from 1 up to just under `fadeRowHeight`, the alpha at `fadeRowHeight` must be 1, and one pixel below it must be less than 1. For a minimum of 5 the value one pixel below is 0, and for a minimum of 1 it is 4 / 5, so the strict comparison holds at both ends. If the constant and the formula ever drift apart, this check fails.

The `visibleRows` lines end with a grid that has no rows, but a window can also reach past a table that does have rows. A window from -100 to 400 with rows of 20 must start at row 0 and not at row -5, and its end follows from 400 / 20 + 1, which is 21. A window from 900 to 1400 over 50 such rows must be [45, 50), although the unclamped end would be 71. When the window lies wholly below or wholly above the table, I only require an empty range. The header defines that as `first >= last`, and the exact numbers are not promised.

The `rowAtPixelCentre` checks use rows of 3 at scale 0.03. I add rows of 15 at scale 1, where pixel 14 has its centre at 14.5 and belongs to row 0, while pixel 15 belongs to row 1. I do not add a pixel above the window, since the header leaves results outside the table to the caller and I would rather not pin down more than it says.

A relation between these two functions is worth testing too. The row at any pixel centre in the window should lie inside the range that `visibleRows` reports for the same window, otherwise painting would probably skip a row that ought to show. For scroll 150, 500 pixels and rows of 15, the range is [10, 44) and the centres run from row 10 to row 43. I include the 0.03 scale both unscrolled and scrolled, and the 7 / 15 scale as well, because a fractional pitch is where two separate calculations could disagree. The table in this test has 100000 rows, so clipping at its end plays no part.

For `centreRow`, a row height of 0 is checked only with a scroll offset of 0. I add a scrolled window with a height of 0 and another with -20, both of which must give 0 under the documented rule. Without a guard, the negative height would give 1250 / -20, a negative row. A window without height that is scrolled to 1010 with rows of 20 must give row 50, the row at the scroll position.

The last gap is the `maxChars` parameter of `hoverMessage`: the present calls leave it at its default of 199. I compare a 34-character message with its own prefix at every limit from 0 to 35, which covers an empty result, a cut of one character, an exact fit and a limit that is longer than the text. Literal expectations add a cut inside `<no value>` and one right after a `%d` label. At the default limit, a message of exactly 199 characters must remain whole, and one more character must be dropped. I do not ask for limits above 199, because the header also mentions a 200-byte buffer and its meaning for such limits is not certain.

I considered a single test gathering all these limits, but a failure is easier to place when each case sits next to the function it concerns. Inputs that suit an existing table go into that table and use its failure message, and the rest get small tests with names that state the rule. The expected values come from the header's formulas and I choose inputs whose results do not hang on floating-point rounding, so these cases should hold for the functions as they stand.

@@ -35,6 +35,13 @@
         {10.0f, 760, 4, 17.0f, 17.0f},
         {20.0f, 760, 4, 20.0f, 17.0f},    // ...and taller rows can still be asked for
         {0.0f, 500, 10000, 0.05f, 17.0f}, // a big table fits as before
+        {0.0f, 40, 4, 10.0f, 17.0f},      // a fit height below the limit is kept
+        {0.0f, 68, 4, 17.0f, 17.0f},      // a fit height of exactly the limit
+        // Without a window height only a positive request gives a height.
+        {5.0f, 0, 10, 5.0f},
+        {0.3f, 0, 10, 0.3f},
+        {0.0f, -100, 10, 0.0f},
+        {-2.0f, -100, 10, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(fittedRowHeight(c.requested, c.clientHeight, c.rows, c.fitLimit),
@@ -55,6 +62,16 @@
         {-120, 120, 3, 0.05f, -1}, // rows far below a pixel: one pixel
         {120, 120, 3, 0.05f, 1},    {0, 120, 3, 17.0f, 0},
         {-120, 0, 3, 17.0f, -51}, // no delta: one notch
+        // A negative delta is one notch too, in the direction of the rotation.
+        {120, -120, 3, 17.0f, 51},
+        {-120, -120, 3, 17.0f, -51},
+        {0, 0, 3, 17.0f, 0}, // no rotation and no delta: no scrolling
+        // A tiny turn at a readable pitch (51 / 120 of a pixel): one pixel.
+        {1, 120, 3, 17.0f, 1},
+        {-1, 120, 3, 17.0f, -1},
+        // Other numbers of lines per notch.
+        {-120, 120, 1, 17.0f, -17},
+        {120, 120, 5, 20.0f, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wheelScrollPixels(c.rotation, c.delta, c.lines, c.pitch), c.expected)
@@ -128,6 +145,20 @@
             << "height " << c.rowHeight << ", minimum " << c.minimum;
 }
 
+TEST(GridGeometry, GridLineAlphaStaysInRange) {
+    // Rows below the minimum: transparent, never a negative alpha.
+    EXPECT_FLOAT_EQ(gridLineAlpha(2, 4), 0.0f);
+    EXPECT_FLOAT_EQ(gridLineAlpha(1, 5), 0.0f);
+    // A minimum above the fade height: always opaque.
+    EXPECT_FLOAT_EQ(gridLineAlpha(5, 8), 1.0f);
+    EXPECT_FLOAT_EQ(gridLineAlpha(8, 8), 1.0f);
+    // For any smaller minimum the fading ends exactly at the fade height.
+    for (int minimum = 1; minimum < fadeRowHeight; ++minimum) {
+        EXPECT_LT(gridLineAlpha(fadeRowHeight - 1, minimum), 1.0f) << "minimum " << minimum;
+        EXPECT_FLOAT_EQ(gridLineAlpha(fadeRowHeight, minimum), 1.0f) << "minimum " << minimum;
+    }
+}
+
 TEST(GridGeometry, VisibleRowsAndPixelCentres) {
     RowRange r = visibleRows(0, 500, 0.05f, 10000);
     EXPECT_EQ(r.first, 0);
@@ -137,12 +168,52 @@
     EXPECT_EQ(r.last, 44);
     r = visibleRows(0, 500, 15.0f, 0);
     EXPECT_GE(r.first, r.last);
+    // A window reaching above the table starts at the first row...
+    r = visibleRows(-100, 400, 20.0f, 1000);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 21);
+    // ...and one reaching below it ends at the last row.
+    r = visibleRows(900, 1400, 20.0f, 50);
+    EXPECT_EQ(r.first, 45);
+    EXPECT_EQ(r.last, 50);
+    // Wholly below or wholly above the table: nothing is visible.
+    r = visibleRows(2000, 2500, 20.0f, 50);
+    EXPECT_GE(r.first, r.last);
+    r = visibleRows(-500, -100, 20.0f, 50);
+    EXPECT_GE(r.first, r.last);
 
     // Rows of 3 at 0.03: pixel row p's centre lies in row
     // floor((scroll + p + 0.5) / 0.09).
     EXPECT_EQ(rowAtPixelCentre(0, 0, 3, 0.03f), 5);
     EXPECT_EQ(rowAtPixelCentre(1, 0, 3, 0.03f), 16);
     EXPECT_EQ(rowAtPixelCentre(0, 100, 3, 0.03f), 1116);
+    // Unscaled rows of 15.
+    EXPECT_EQ(rowAtPixelCentre(14, 0, 15, 1.0f), 0);
+    EXPECT_EQ(rowAtPixelCentre(15, 0, 15, 1.0f), 1);
+}
+
+TEST(GridGeometry, PixelCentresLieInTheVisibleRows) {
+    struct Case {
+        int scrollY;
+        int clientHeight;
+        int rowHeight;
+        float scale;
+    };
+    const Case cases[] = {
+        {0, 100, 3, 0.03f},
+        {100, 100, 3, 0.03f},
+        {150, 500, 15, 1.0f},
+        {7, 500, 15, 7.0f / 15.0f},
+    };
+    for (const Case& c : cases) {
+        const RowRange r = visibleRows(c.scrollY, c.scrollY + c.clientHeight,
+                                       c.rowHeight * c.scale, 100000);
+        for (int p = 0; p < c.clientHeight; ++p) {
+            const long long row = rowAtPixelCentre(p, c.scrollY, c.rowHeight, c.scale);
+            EXPECT_GE(row, r.first) << "pixel " << p << ", scroll " << c.scrollY;
+            EXPECT_LT(row, r.last) << "pixel " << p << ", scroll " << c.scrollY;
+        }
+    }
 }
 
 TEST(GridGeometry, CentreRow) {
@@ -150,6 +221,11 @@
     EXPECT_EQ(centreRow(500, 1000, 20.0f), 62);
     EXPECT_EQ(centreRow(500, 0, 0.05f), 5000);
     EXPECT_EQ(centreRow(500, 0, 0.0f), 0);
+    // No positive height: row 0, however far the window is scrolled.
+    EXPECT_EQ(centreRow(500, 1000, 0.0f), 0);
+    EXPECT_EQ(centreRow(500, 1000, -20.0f), 0);
+    // A window without height: the row at the scroll position.
+    EXPECT_EQ(centreRow(0, 1010, 20.0f), 50);
 }
 
 TEST(GridGeometry, HoverMessage) {
@@ -164,3 +240,20 @@
     EXPECT_EQ(cut.rfind("Row: 1, column: c, value: xxx", 0), 0u);
     EXPECT_EQ(hoverMessage(1, std::string(500, 'L'), "v").size(), 199u);
 }
+
+TEST(GridGeometry, HoverMessageCutToARequestedLength) {
+    // Every limit gives the start of the whole text, from nothing at all to
+    // a limit longer than the text.
+    const std::string full = "Row: 3, column: close, value: 12.5";
+    for (size_t maxChars = 0; maxChars <= full.size() + 1; ++maxChars)
+        EXPECT_EQ(hoverMessage(3, "close", "12.5", maxChars), full.substr(0, maxChars))
+            << "limit " << maxChars;
+    // The text for an empty value and a '%' are cut like any other text.
+    EXPECT_EQ(hoverMessage(0, "name", "", 32), "Row: 0, column: name, value: <no");
+    EXPECT_EQ(hoverMessage(7, "%d", "50%s %n", 18), "Row: 7, column: %d");
+    // Exactly the default limit stays whole; one more character is dropped.
+    const std::string prefix = "Row: 1, column: c, value: ";
+    const std::string fitting(199 - prefix.size(), 'x');
+    EXPECT_EQ(hoverMessage(1, "c", fitting), prefix + fitting);
+    EXPECT_EQ(hoverMessage(1, "c", fitting + "y"), prefix + fitting);
+}
